DecodeJpeg and EncodeJpeg signal failure by returning false, and EncodeJpeg is documented to do so when memory runs out. Today, a failed allocation of the CMYK row, of the row that drops alpha, or of the caller's copy of the finished JPEG escapes as std::bad_alloc instead. On the CMYK path the libjpeg object is leaked as well, and on the copy path the encoded buffer is leaked. Failure of any of these allocations should return false and release what the call holds. Pictures that decode or encode today must give the same results.

Both directions rely on setjmp and longjmp for libjpeg's fatal errors, and that part works: OnError jumps, the function destroys its library object and returns false. What is not covered is the other way a call can fail here, which is a C++ allocation that throws. An exception does not go through the jump point, so none of the cleanup written there runs.

In RunDecompress the weak line is cmykRow->resize. It runs after jpeg_start_decompress has succeeded, while info is a plain local struct with no destructor. If the resize throws, both the explicit jpeg_destroy_decompress calls and the setjmp branch are skipped. The library's working memory leaks, and the exception leaves DecodeJpeg, whose other failures come back as false.

EncodeJpeg has two such places. The rgbRow vector is allocated before any library work, so a failure there leaks nothing, but it still throws. The out->assign call comes after RunCompress has filled buffer, and std::free(buffer) comes after the assign. If the assign throws, the free is skipped and the whole encoded picture leaks. The declaration of EncodeJpeg promises false when memory runs out, and the caller in bench/support/media_files.cpp does test its result, so the exception breaks a stated contract.

Take a 4000x3000 CMYK picture decoded without a box. AllocatePixels gets room for 36,000,000 bytes of RGB, and then the CMYK row needs 4000 * 4 = 16,000 bytes. If that second allocation fails under the present lines, std::bad_alloc passes through RunDecompress and DecodeJpeg, and the libjpeg state stays allocated. Under the new lines the same failure unwinds inside DecodeJpeg, the decompressor is destroyed on the way out, and the caller gets false.

For encoding, take a 32x24 picture with three channels at quality 85. rgbRow has size 0, RunCompress succeeds, and the remaining allocation made here is the copy into out. If it fails today, buffer is never freed and the caller sees an exception. Afterwards the job object frees the buffer during unwinding and the result is false. With four channels and a width of 1000, the 3,000-byte rgbRow is a further allocation that can fail, and it has to end in false too.

The smallest fix would be a try block around the resize inside RunDecompress, with another destroy call in the handler. I don't like it, because that function already repeats the destroy call on every exit, and a handler would add one more copy to keep right. It would also mix exception handling into a function whose frame is the target of a longjmp, which is hard to reason about.

A destructor is the natural tool, but it can't simply go into RunDecompress. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour, so an owning object must live in a frame that the jump never leaves. That decides the shape: Decompressor and Compressor are locals of DecodeJpeg and EncodeJpeg, and the functions that call setjmp receive a pointer to them and hold only trivial locals.

For decoding this means two steps instead of one, because the allocations sit in the middle of the library work. StartDecompress goes from creating the object to jpeg_start_decompress, after which the output size is known. DecodeJpeg then calls AllocatePixels and builds the CMYK row. ReadRows does the rest. Each step calls setjmp itself, which is essential: once StartDecompress returns, its jump point is dead, and a library error in ReadRows must not jump to it.

I considered allocating the CMYK row before starting the library, which would avoid the split. The width is only known after the header has been read and the scale chosen, so an early allocation would have to guess a worst case. Keeping the allocations after jpeg_start_decompress also means that a file which fails there still fails before any pixel memory is requested, as it does now.

The structs need some care when creation itself fails. jpeg_destroy_decompress and jpeg_destroy_compress do nothing to an object whose memory manager pointer is null, so I value-initialise info and the destructor is safe even if the create call jumps early. Copying is deleted, because info.err points into the same object and a copy would point at the wrong error manager.

The ok flag disappears from the decoding path because every failure can now return directly. The conditions keep their meaning: a pixel count of zero or one above request.maxPixels is refused, and a count equal to the limit is accepted. The present lines still choose an output colour space for a refused picture before they give up, while the new ones return before that, which makes no difference to the result. The channel count and the CMYK flag move into Decompressor, since both steps and the allocation between them need the same values.

The source size is currently saved in two locals because info is destroyed before they are stored in out. With the destructor doing that work later, ReadRows can read info.image_width and info.image_height after jpeg_finish_decompress, which leaves both fields alone. The bpp and frameCount assignments stay as they are.

One small difference in encoding is that the compressor object is now still alive while out->assign runs, whereas today it is destroyed first. jpeg_finish_compress has already released the memory tied to the image by then, so only the small permanent part lives a little longer. The quality clamp keeps its values, with 0 becoming 1 and 150 becoming 100. The catch clauses name std::bad_alloc only, because that is the failure being translated, and any other exception should not be hidden as a bad picture. That needs the header new.

A test should replace the global operator new with one that fails on a chosen allocation, then walk through the allocations of one CMYK decode, one three-channel encode and one four-channel encode, expecting false without an exception each time. Running it under a leak checker would cover the library object and the encoded buffer, which libjpeg allocates with malloc and the replaced operator would not track. Ordinary grey, RGB and CMYK pictures should also be compared byte for byte with today's output, and a damaged header should still return false, so that the jump point in StartDecompress and the normal path stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG bytes into a pixel buffer and encodes 8-bit rows into JPEG bytes, both through
- * libjpeg working in memory. Each direction runs its library calls inside one function that sets a
- * jump point first, so a fatal library error lands back there, destroys the library object and
- * returns false. Decoding reads the header, checks the pixel count against the request, picks a
+ * libjpeg working in memory. The library calls run in steps that each set a jump point first, so a
+ * fatal library error lands back there and the step returns false. The library objects and the row
+ * buffers belong to DecodeJpeg and EncodeJpeg, outside those steps, so a failed allocation there
+ * unwinds normally, releases them and also returns false.
+ * Decoding reads the header, checks the pixel count against the request, picks a
  * DCT scale from the fitted size, then reads rows straight into the output, or through a CMYK row
  * converted to RGB. Encoding clamps the quality and lets libjpeg grow its own buffer, which is
  * copied out and freed.
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -30,7 +33,8 @@
   std::jmp_buf jump;
 };
 
-// Never returns; the jump makes the setjmp in RunDecompress or RunCompress return 1.
+// Never returns; the jump makes the setjmp in the running step (StartDecompress, ReadRows or
+// RunCompress) return 1.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}  // corrupt-data warnings: decode what is there
 void OnOutput(j_common_ptr) {}
@@ -44,6 +48,37 @@
   errors->base.output_message = OnOutput;
   return &errors->base;
 }
+
+// Owns the library object of one decode. It must live outside the functions that call setjmp, so
+// that no jump skips its destructor. `info` starts zeroed, which makes destroying it safe even when
+// creating it failed.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  ErrorManager errors;
+  int channels = 3;   // of the decoded picture; set by StartDecompress
+  bool cmyk = false;  // rows come out of libjpeg as CMYK; set by StartDecompress
+
+  Decompressor() { info.err = QuietErrors(&errors); }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The same for one encode, together with the buffer that libjpeg fills through jpeg_mem_dest.
+struct Compressor {
+  jpeg_compress_struct info{};
+  ErrorManager errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  Compressor() { info.err = QuietErrors(&errors); }
+  ~Compressor() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
 
 // The smallest M/8 scale whose output still covers the shrunk size.
 void ChooseScale(jpeg_decompress_struct* info, const DecodeRequest& request) {
@@ -78,50 +113,40 @@
   }
 }
 
-// The libjpeg part of decoding; `out` is sized by `allocate` once the output
-// size is known. Returns false after any library error.
-bool RunDecompress(ImageBytes data, const DecodeRequest& request, DecodedImage* out, std::vector<uint8_t>* cmykRow) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  info.err = QuietErrors(&errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// First step of decoding: reads the header, picks the colours and the scale, and starts libjpeg,
+// which settles the output size. Returns false for a zero-size or oversized image and after any
+// library error.
+bool StartDecompress(Decompressor* job, ImageBytes data, const DecodeRequest& request) {
+  jpeg_decompress_struct& info = job->info;
+  if (setjmp(job->errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  // Multiplied in 64 bits so huge header dimensions cannot wrap before the limit check; a
-  // zero-size or oversized image skips scaling and decompression and fails below.
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // Multiplied in 64 bits so huge header dimensions cannot wrap before the limit check.
   const uint64_t sourcePixels = uint64_t{info.image_width} * info.image_height;
-  bool ok = sourcePixels > 0 && sourcePixels <= request.maxPixels;
+  if (sourcePixels == 0 || sourcePixels > request.maxPixels) return false;
   // libjpeg turns YCCK into CMYK here; both are later turned into three-channel RGB, so channels
   // stays 3 for them.
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  int channels = 3;
+  job->cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (info.jpeg_color_space == JCS_GRAYSCALE) {
     info.out_color_space = JCS_GRAYSCALE;
-    channels = 1;
-  } else if (cmyk) {
+    job->channels = 1;
+  } else if (job->cmyk) {
     info.out_color_space = JCS_CMYK;
   } else {
     info.out_color_space = JCS_RGB;
   }
-  if (ok) ChooseScale(&info, request);
-  const unsigned sourceWidth = info.image_width;
-  const unsigned sourceHeight = info.image_height;
-  if (ok) ok = jpeg_start_decompress(&info);
-  if (ok) ok = AllocatePixels(out, info.output_width, info.output_height, channels, request);
-  // CMYK output has four bytes a pixel, one more than out's rows, so each row passes through this
-  // buffer.
-  if (ok && cmyk) cmykRow->resize(size_t{info.output_width} * 4);
-  if (!ok) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  ChooseScale(&info, request);
+  return jpeg_start_decompress(&info);
+}
+
+// Second step of decoding: reads the rows into `out`. The caller has already sized `out` and, for
+// CMYK, `cmykRow`; nothing may be allocated here. Returns false after any library error.
+bool ReadRows(Decompressor* job, DecodedImage* out, std::vector<uint8_t>* cmykRow) {
+  jpeg_decompress_struct& info = job->info;
+  if (setjmp(job->errors.jump)) return false;
+  const bool cmyk = job->cmyk;
+  const int channels = job->channels;
   const size_t stride = size_t{info.output_width} * channels;
   while (info.output_scanline < info.output_height) {
     uint8_t* row = out->pixels.data() + stride * info.output_scanline;
@@ -138,27 +163,21 @@
     jpeg_read_scanlines(&info, rows, want);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  out->sourceWidth = static_cast<int>(sourceWidth);
-  out->sourceHeight = static_cast<int>(sourceHeight);
+  out->sourceWidth = static_cast<int>(info.image_width);
+  out->sourceHeight = static_cast<int>(info.image_height);
   out->bpp = channels * 8;
   out->frameCount = 0;
   return true;
 }
 
-// `buffer` and `size` are filled through jpeg_mem_dest; the caller frees the buffer whether or not
-// this succeeds.
-bool RunCompress(const uint8_t* pixels, int width, int height, int channels, int quality, uint8_t* rgbRow,
-                 unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct info;
-  ErrorManager errors;
-  info.err = QuietErrors(&errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+// The only step of encoding; the finished JPEG stays in `job`, which owns it. Returns false after
+// any library error.
+bool RunCompress(Compressor* job, const uint8_t* pixels, int width, int height, int channels, int quality,
+                 uint8_t* rgbRow) {
+  jpeg_compress_struct& info = job->info;
+  if (setjmp(job->errors.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, buffer, size);
+  jpeg_mem_dest(&info, &job->buffer, &job->size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   // Four-channel input is encoded as RGB; its alpha bytes are dropped row by row into rgbRow.
@@ -179,7 +198,6 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -188,21 +206,33 @@
 bool DecodeJpeg(ImageBytes data, const DecodeRequest& request, DecodedImage* out) {
   // JPEG data starts with the 0xFF 0xD8 marker; only frame 0 exists.
   if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || request.frame != 0) return false;
-  std::vector<uint8_t> cmykRow;
-  return RunDecompress(data, request, out, &cmykRow);
+  try {
+    Decompressor job;
+    if (!StartDecompress(&job, data, request)) return false;
+    if (!AllocatePixels(out, job.info.output_width, job.info.output_height, job.channels, request)) return false;
+    // CMYK output has four bytes a pixel, one more than out's rows, so each row passes through this
+    // buffer.
+    std::vector<uint8_t> cmykRow(job.cmyk ? size_t{job.info.output_width} * 4 : 0);
+    return ReadRows(&job, out, &cmykRow);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool EncodeJpeg(const uint8_t* pixels, int width, int height, int channels, int quality, std::vector<uint8_t>* out) {
   if (!pixels || width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4)) return false;
-  std::vector<uint8_t> rgbRow(channels == 4 ? size_t(width) * 3 : 0);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Quality is clamped first: 0 becomes 1 and 150 becomes 100.
-  const bool ok = RunCompress(pixels, width, height, channels, quality < 1 ? 1 : quality > 100 ? 100 : quality,
-                              rgbRow.data(), &buffer, &size);
-  if (ok) out->assign(buffer, buffer + size);
-  std::free(buffer);
-  return ok;
+  try {
+    std::vector<uint8_t> rgbRow(channels == 4 ? size_t(width) * 3 : 0);
+    Compressor job;
+    // Quality is clamped first: 0 becomes 1 and 150 becomes 100.
+    if (!RunCompress(&job, pixels, width, height, channels, quality < 1 ? 1 : quality > 100 ? 100 : quality,
+                     rgbRow.data()))
+      return false;
+    out->assign(job.buffer, job.buffer + job.size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace hdx
